A screenshot written by writePng carries no record of when it was taken. The only hint is the file's own date, which is easily lost once the picture is copied, uploaded or sent to someone. Please have the PNG itself hold the time it was written, in UTC, both as the standard modification time and as the standard "Creation Time" text, so that image viewers and sorting tools can find it. If the system cannot supply a usable time, the picture should still be written, just without it. Writing the same picture at different times will then give files that differ in those fields.

Today encode sets the header, the compression level, the filter and the buffer size, then calls png_write_info. Nothing set on info before that call concerns time, so the file says how large the picture is and how its pixels are stored, but not when it was made. For a screenshot that is a real gap, because the date kept by the file system belongs to one copy of the file and often changes when the picture moves elsewhere.

PNG has two standard places for this. The tIME chunk holds the last modification as binary fields in UTC, and a text chunk with the keyword "Creation Time" holds the creation as a string. For a picture that has just been written the two moments are the same. I want both, because some programs probably read only one of them, and together they cost 65 bytes: 19 for tIME and 46 for the text, counting chunk overhead.

The time could come in as a parameter of writePng, but the screenshot code calls it with a descriptor, the pixels, a width and a height, and that call should keep working as it is. Reading the clock inside writePng, just before encoding starts, is close enough for a value with a resolution of one second. It is strictly the time of writing, which probably follows the capture by very little, and the comments should say so.

libpng can convert a time_t into a png_time itself, but I need broken-down fields for the text as well, so I convert once and fill both forms from the same std::tm. That way they cannot disagree. I use gmtime_r because it fills a struct I own, whereas gmtime returns shared storage that another thread could overwrite. The file already depends on POSIX through unistd.h. For the text I choose the RFC 3339 form with numeric fields, since month and weekday names from strftime would follow the program's locale.

Where the work happens matters because of setjmp. An error in libpng jumps back into encode, so nothing with a destructor may be live in a frame that the jump skips. The clock is therefore read in writePng, into a plain struct, before encode is entered. The helper that hands the values to libpng runs inside encode, after setjmp, and holds only a char array and a png_text. png_set_text copies the strings, so those locals may go away before png_write_info writes the chunks.

Take a clock that reads 1000000000 seconds. Under the present lines the file comes out with no time in it. Under the new ones, tIME holds year 2001, month 9, day 9, hour 1, minute 46 and second 40, and the text reads 2001-09-09T01:46:40Z. The month needs one added and the year needs 1900 added, because std::tm counts months from zero and years from 1900.

A missing time must not cost the player the screenshot. If time returns -1, if gmtime_r fails, or if strftime cannot fit the string, known stays false and encode skips the stamp. The text array has room for exactly 20 characters and the terminator, so a clock at 86399 gives 1970-01-01T23:59:59Z, which fits. A year of 10000 needs one character more, so strftime returns 0 and the picture is written without a time. A clock that is merely wrong is recorded as it stands, since there is nothing here to check it against.

The error contract of writePng holds. The additional chunks go out through the same writeBytes, so a full disk met while writing them still leaves its errno in the sink. If libpng cannot allocate its copy of the text, it raises an error that lands in encode's setjmp, and the result is ENOMEM, which is what the comment above the final return already says about such failures. The pixels and the settings for compression and filtering are untouched.

A test should write a small picture, read it back with libpng, and check that the pixels match and that the time in tIME lies between clock readings taken before and after the call. It should also check that there is one "Creation Time" entry whose string describes the same second as tIME. A test must not expect two writes of one picture to be identical byte for byte, because the second may have changed between them. Whether anything in the program compares screenshots that way still has to be checked, though it seems unlikely.

@@ -1,11 +1,13 @@
 // png_file.cpp: PNG files written with libpng, straight to a file descriptor, the reason for
-// a failed write kept for the caller to say.
+// a failed write kept for the caller to say. Each file holds the time it was written, in UTC.
 #include "media/png_file.h"
 
 #include <png.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,30 @@
     int fd;
     int error;  // the system's reason a write failed; 0 while none did
 };
+
+// When a picture is written, in UTC, in the two forms a PNG keeps.
+struct Stamp {
+    bool known;  // false when the system gave no usable time; the rest is then not to be read
+    png_time fields;
+    char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];  // RFC 3339, the same in every locale
+};
+
+Stamp stampNow() {
+    Stamp stamp{};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == std::time_t(-1) || gmtime_r(&now, &utc) == nullptr) return stamp;
+    // 0 when the text does not fit: a year past 9999.
+    if (std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return stamp;
+    stamp.fields.year = png_uint_16(utc.tm_year + 1900);
+    stamp.fields.month = png_byte(utc.tm_mon + 1);
+    stamp.fields.day = png_byte(utc.tm_mday);
+    stamp.fields.hour = png_byte(utc.tm_hour);
+    stamp.fields.minute = png_byte(utc.tm_min);
+    stamp.fields.second = png_byte(utc.tm_sec);
+    stamp.known = true;
+    return stamp;
+}
 
 void writeBytes(png_structp png, png_bytep data, size_t length) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -34,8 +60,20 @@
 void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore(png_structp, png_const_charp) {}
 
+// Called from encode, so plain locals only, as there. libpng copies what it is given.
+void setTime(png_structp png, png_infop info, Stamp* stamp) {
+    char key[] = "Creation Time";  // a keyword of the PNG specification
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = stamp->text;
+    text.text_length = std::strlen(stamp->text);
+    png_set_text(png, info, &text, 1);
+    png_set_tIME(png, info, &stamp->fields);
+}
+
 // Only plain locals here: libpng's errors longjmp back into this function, past any destructor.
-bool encode(png_structp png, png_infop info, Sink* sink, png_bytepp rows, i32 width, i32 height) {
+bool encode(png_structp png, png_infop info, Sink* sink, Stamp* stamp, png_bytepp rows, i32 width, i32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, writeBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -47,6 +85,7 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_buffer_size(png, 1 << 18);  // fewer, larger writes
+    if (stamp->known) setTime(png, info, stamp);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -68,7 +107,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignore);
     if (png == nullptr) return ENOMEM;
     png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && encode(png, info, &sink, rows.data(), width, height);
+    Stamp stamp = stampNow();  // a picture without a time is still worth writing
+    const bool ok = info != nullptr && encode(png, info, &sink, &stamp, rows.data(), width, height);
     png_destroy_write_struct(&png, &info);
     // Anything else libpng gives up on is memory it could not get.
     return ok ? 0 : sink.error != 0 ? sink.error : ENOMEM;
